On the Ignore list tab an entry can be added and removed, but not corrected. Someone who mistypes one letter of a folder mask, or whose ignored folder has moved, has to remove the entry and enter it again, and the folder is unprotected in between.

Let the user change the selected entry by double-clicking it, pressing F2 in the list or using a context menu, starting from its present text. The change is confirmed like a removal. A text that is already listed is refused with a message, and the list stays as it was. Adding and removing work as before.

The tab offers four actions, btnAdd, btnAddMask, btnRemove and btnClear, and none of them works on the text of an entry that already exists. To fix a typing mistake in a mask, the user selects the row, presses Remove, answers the question, presses Add mask and types the whole mask again from memory. Between those steps the list is without the entry, and if the user is interrupted there and then presses OK in the settings window, the folder is no longer ignored.

The tool for the job already exists. btnAddMaskClick opens TfmFileMaskEditor with MaskType set to mtFolderMask, hides the description field and label, and adds the trimmed text of edMask. The editor refuses a mask with characters that a folder mask cannot hold. Changing an entry needs the same dialog with the present text in edMask and a different caption. I therefore move the set-up of the dialog into one function, EditFolderMask, which takes the caption, the button text and the mask to start from. Add mask calls it with an empty mask and the same two texts as today.

The obvious alternative is editing directly in the row, by making the items editable. I decide against it because the view would write the typed text into the item before anything could check it. The list must stay sorted and without duplicates, and a change has to be confirmed, so I would have to undo an edit that is already shown. The dialog delivers a finished text first, and the list is touched only after every check has passed.

For the way in, a fifth button would be the most visible choice, but the page class names its buttons as members, and a button outside that set would need special care wherever the four are handled together. A QAction on the list gives the context menu and the F2 key at once, through ActionsContextMenu and a shortcut. The double click only triggers that action, so all three ways run the same code. The shortcut context is WidgetShortcut, so F2 works while the list has the focus and does not reach into the other tabs.

An action in a context menu is easy to overlook, so the list also gets a tool tip that names the double click and F2. The same sentence becomes the accessible description, because the accessible name "Ignore list" says nothing about changing entries. Retranslate and NameControls run after the window has translated its texts, so both are set there from the English text. The caption of the action is translated in Retranslate as well, since I do not want to depend on the window's own pass reaching actions.

Remove and the new operation need the same starting point, namely the text of the row that is really highlighted. The present btnRemoveClick returns silently on an empty list. It then checks that there is a current item and that it is selected, because a Ctrl+click can leave a row current without selecting it. I move these checks into SelectedEntry, which receives the message for the case that nothing is selected. Remove keeps its wording about the folder to remove, and the change gets a sentence of its own.

SelectedEntry hands out a copy of the text, not the item. SetEntries destroys the items when it rebuilds the rows, so a pointer held across the change would dangle. The existing comment in btnRemoveClick makes that point already, and it matters as much here, because a modal editor and a question both run between reading the entry and replacing it.

Confirmation needs a decision. Accepting the editor is enough for Add mask, since a new mask only adds protection. A change also takes the old text out, so whatever that text covered may be scanned or altered afterwards. That is the effect of Remove, and so I ask through ConfirmIgnoreListChange with a question about changing the entry. That function is a private static member, so the page passes its address to ChangeSelectedEntry from inside the constructor, where access to it is allowed.

Take a list with "/data/cache" and "/data/tmp", where the first should read "/media/cache". At present a double click on the row does nothing, and the user goes through Remove and Add mask. With the change, the editor opens with "/data/cache". After the new text is accepted and the question is answered with Yes, the old entry is taken out and AddEntry puts in the new one. The list then holds "/data/tmp" and "/media/cache" in that order, and the second row is current, because AddEntry makes the new entry current.

Now suppose the user changes "/data/cache" to "/data/tmp", which is listed already. Taking the old entry out and letting AddEntry refuse the new one would quietly shrink the list to one row. I therefore look for the new text before the question, show a message that it is in the exclusion list already, and return with both rows untouched. The comparison is case-sensitive, as for the folder lists of the scan settings, so "/data/Tmp" would be accepted as a different entry.

Blanks need some care. Add mask trims the typed text, but a folder chosen in the folder dialog may have a name that ends with a blank, which is legal on Linux. If I always trimmed, opening such an entry and pressing the button without typing would look like a change. EditFolderMask therefore trims only when the text in edMask differs from the one it started with. For Add mask the result is the same as today, because an untouched empty field stays empty and any other text is trimmed.

An emptied field and an unchanged text both end the operation without a question. Emptying the field is not treated as a removal, since Remove exists for that and asks a question that says so. Cancel in the editor and anything but Yes to the question also leave the list alone.

The rest of the window should need nothing new. The settings window reads the tab through the list's entries, and a change ends in SetEntries and AddEntry just as the other buttons do, so OK stores the new text and Cancel discards it. The new English texts have no translation until the language files gain them, and Translate probably returns the English text until then. One point still has to be checked: that the editor's showEvent does not clear edMask, because the prefilled text depends on it.

A test should trigger the action with "/data/cache" selected, accept the editor with "/media/cache" and the question with Yes, and then check the order of the entries and the current row. Further cases should cover a duplicate text, No to the question, an unchanged entry that ends with a blank, and F2 with no row selected, each with the list unchanged. For Add mask and Remove, the tests should pin the present captions, message and results, since both now go through shared functions.

@@ -1,5 +1,6 @@
 // The Ignore list tab: folders and folder masks never scanned. Every change
-// is confirmed, and an entry is never listed twice.
+// is confirmed, and an entry is never listed twice. A listed entry is changed
+// by a double click, F2 or the list's context menu.
 #include "dialogs/AppSettingsForm.h"
 
 #include "dialogs/FileMaskEditor.h"
@@ -8,14 +9,90 @@
 #include "foundation/widgets/uAppDialog.h"
 #include "foundation/widgets/uAppTheme.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace SettingsWidgets;
+
+namespace {
+
+constexpr char ChangeHint[] = "Double-click an entry or press F2 to change it.";
+
+// Copies the text of the highlighted row to AEntry. Without one it returns false, after showing
+// AHint unless the list is empty.
+bool SelectedEntry(const TSortedListBox *AList, const QString &AHint, QString &AEntry)
+{
+    if (AList->count() == 0)
+        return false;
+    const QListWidgetItem *item = AList->currentItem();
+    // An item can be current without being selected, for instance after a Ctrl+click deselects it.
+    // Both are checked so that a row which is not highlighted is not touched.
+    if (!item || !item->isSelected()) {
+        TAppDialog::ShowMsgDialog(mtInformation, Translate(AHint), {QStringLiteral("OK")}, 1, false);
+        return false;
+    }
+    AEntry = item->text();
+    return true;
+}
+
+// Runs the mask editor for a folder mask, starting from AMask, and returns whether it was
+// accepted. The description field and label are hidden because the list stores just the mask.
+bool EditFolderMask(QWidget *AParent, const QString &ACaption, const QString &AButton, QString &AMask)
+{
+    TfmFileMaskEditor editor(AParent);
+    editor.MaskType = mtFolderMask;
+    editor.edDescription->hide();
+    editor.lDescription->hide();
+    editor.SetCaption(Translate(ACaption));
+    editor.bOK->setText(Translate(AButton));
+    // The accessible name is set along with the caption, so that a screen reader announces the
+    // same word the button shows.
+    editor.bOK->setAccessibleName(editor.bOK->text());
+    if (!AMask.isEmpty())
+        editor.edMask->setText(AMask);
+    if (editor.ExecCentred() != QDialog::Accepted)
+        return false;
+    // "\" is an ordinary character of Linux names, so it is kept as typed. A text left as it was
+    // is not trimmed, since a folder name may end with a blank.
+    const QString typed = editor.edMask->text();
+    if (typed != AMask)
+        AMask = typed.trimmed();
+    return true;
+}
+
+// Lets the user edit the highlighted entry. The old text leaves the list, as in a removal, so
+// AConfirm asks before anything is replaced.
+void ChangeSelectedEntry(QWidget *AParent, TSortedListBox *AList, bool (*AConfirm)(const QString &))
+{
+    QString entry;
+    if (!SelectedEntry(AList, QStringLiteral("No items selected. Please select the entry you want to change."), entry))
+        return;
+    QString changed = entry;
+    if (!EditFolderMask(AParent, QStringLiteral("Change entry"), QStringLiteral("Change"), changed) ||
+        changed.isEmpty() || changed == entry)
+        return;
+    QStringList entries = AList->Entries();
+    // Checked before the old entry goes, because AddEntry would refuse the new one afterwards.
+    if (entries.contains(changed)) {
+        TAppDialog::ShowMsgDialog(mtInformation,
+                                  Translate(QStringLiteral("This entry is already in the exclusion list.")),
+                                  {QStringLiteral("OK")}, 1, false);
+        return;
+    }
+    if (!AConfirm(QStringLiteral("Are you sure you want to change the selected entry of the exclusion list?")))
+        return;
+    entries.removeOne(entry);
+    AList->SetEntries(entries);
+    AList->AddEntry(changed);
+}
+
+} // namespace
 
 // --- TSortedListBox -----------------------------------------------------------
 
@@ -94,7 +171,7 @@
     buttons->addStretch(1);
     column->addWidget(buttonPanel);
     lbIgnoreList = Named(new TSortedListBox(this), "lbIgnoreList");
-    // With one selectable row, btnRemoveClick has to deal with a single entry at a time.
+    // With one selectable row, removing and changing deal with a single entry at a time.
     lbIgnoreList->setSelectionMode(QAbstractItemView::SingleSelection);
     lbIgnoreList->setSpacing(1);
     column->addWidget(lbIgnoreList, 1);
@@ -103,6 +180,17 @@
     connect(btnAddMask, &QPushButton::clicked, this, &TSettingsIgnoreListPage::btnAddMaskClick);
     connect(btnRemove, &QPushButton::clicked, this, &TSettingsIgnoreListPage::btnRemoveClick);
     connect(btnClear, &QPushButton::clicked, this, &TSettingsIgnoreListPage::btnClearClick);
+
+    // One action serves the context menu, F2 while the list has the focus, and the double click.
+    auto *change = Named(new QAction(QStringLiteral("Change"), lbIgnoreList), "actChange");
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    change->setShortcutContext(Qt::WidgetShortcut);
+    lbIgnoreList->addAction(change);
+    lbIgnoreList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(change, &QAction::triggered, this, [this] {
+        ChangeSelectedEntry(this, lbIgnoreList, &TSettingsIgnoreListPage::ConfirmIgnoreListChange);
+    });
+    connect(lbIgnoreList, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
 }
 
 QStringList TSettingsIgnoreListPage::Items() const { return lbIgnoreList->Entries(); }
@@ -114,9 +202,17 @@
     // translation would otherwise be cut off.
     for (QPushButton *b : {btnAdd, btnAddMask, btnRemove, btnClear})
         b->setFixedWidth(QFontMetrics(b->font()).horizontalAdvance(b->text()) + 30);
-}
-
-void TSettingsIgnoreListPage::NameControls() { NameInWords({{lbIgnoreList, "Ignore list"}}); }
+    // Both texts start from the English one each time, so they follow every language switch.
+    if (auto *change = lbIgnoreList->findChild<QAction *>(QStringLiteral("actChange")))
+        change->setText(Translate(QStringLiteral("Change")));
+    lbIgnoreList->setToolTip(Translate(ChangeHint));
+}
+
+void TSettingsIgnoreListPage::NameControls()
+{
+    NameInWords({{lbIgnoreList, "Ignore list"}});
+    lbIgnoreList->setAccessibleDescription(Translate(ChangeHint));
+}
 
 // Adds the warning colour role to the handling in the base class, which still has to run for the
 // rest of the page.
@@ -155,39 +251,20 @@
 
 void TSettingsIgnoreListPage::btnAddMaskClick()
 {
-    // Reuses the mask editor for folder masks, with its description field and label hidden because
-    // the list stores just the mask. Accepting the editor serves as the confirmation here.
-    TfmFileMaskEditor editor(this);
-    editor.MaskType = mtFolderMask;
-    editor.edDescription->hide();
-    editor.lDescription->hide();
-    editor.SetCaption(Translate(QStringLiteral("Add mask")));
-    editor.bOK->setText(Translate(QStringLiteral("Add")));
-    // The accessible name is set along with the caption, so that a screen reader announces the
-    // same word the button shows.
-    editor.bOK->setAccessibleName(editor.bOK->text());
-    if (editor.ExecCentred() != QDialog::Accepted)
-        return;
-    // "\" is an ordinary character of Linux names, so it is kept as typed.
-    lbIgnoreList->AddEntry(editor.edMask->text().trimmed());
+    // Accepting the editor serves as the confirmation here.
+    QString mask;
+    if (EditFolderMask(this, QStringLiteral("Add mask"), QStringLiteral("Add"), mask))
+        lbIgnoreList->AddEntry(mask);
 }
 
 void TSettingsIgnoreListPage::btnRemoveClick()
 {
-    if (lbIgnoreList->count() == 0)
-        return;
-    QListWidgetItem *item = lbIgnoreList->currentItem();
-    // An item can be current without being selected, for instance after a Ctrl+click deselects it.
-    // Both are checked so that a row which is not highlighted is not removed.
-    if (!item || !item->isSelected()) {
-        TAppDialog::ShowMsgDialog(mtInformation,
-                                  Translate(QStringLiteral("No items selected. Please select the folder you want to remove.")),
-                                  {QStringLiteral("OK")}, 1, false);
-        return;
-    }
     // The text is copied before the question and used from then on, because SetEntries destroys
     // the item itself. Removing by value takes out one match.
-    const QString entry = item->text();
+    QString entry;
+    if (!SelectedEntry(lbIgnoreList,
+                       QStringLiteral("No items selected. Please select the folder you want to remove."), entry))
+        return;
     if (!ConfirmIgnoreListChange(QStringLiteral("Are you sure you want to remove the selected folder from the exclusion list?")))
         return;
     QStringList entries = lbIgnoreList->Entries();
